The AVX2 level scan takes the windows of each row in fixed groups of eight, and a group runs the later stages as long as any of its windows is alive. When windows that survive the first stage are close together but on both sides of a group boundary, the later stages run over two groups although one run of eight neighbours would cover them all. Such close survivors should be judged together wherever in the row they fall. The accepted offsets and their order must stay the same, and the scan must read no further past a row's end than now.

ScanLevelAvx2 walks each row with c going up in steps of eight, and for each group it does everything at once: the variance test, the first stage, the skip bookkeeping, and then the later stages while alive is not zero. The group boundaries are therefore fixed at columns 0, 8, 16 and so on for the later stages too. That grid suits the first stage, because nearly every column has to be looked at there. It has no particular merit for the later stages, where only the surviving columns matter.

The cost shows when survivors are close together but not aligned. One call of StageRejects8 costs the same whether one of its lanes is alive or all eight. Windows that look like a face probably come in clusters, since neighbouring positions see almost the same pixels, and such a cluster can sit across a multiple of eight as easily as inside a group. When it does, the later stages run over two groups of eight for windows that one group could hold.

Take a row with step 1 and columns equal to 20, where columns 6, 7, 8 and 9 survive the first stage. Today the group at c = 0 gets alive = 0xC0 and runs the later stages, and then the group at c = 8 gets alive = 0x03 and runs them again. If a group may start at column 6 instead, alive is 0x0F and the stages run once. If all four windows are accepted, the offsets are the row start plus 6, 7, 8 and 9 in both cases.

So I want two passes per row. The first pass keeps the fixed grid and does the variance test, the first stage and the skip rule, but it only records which columns go on. The second pass goes through those columns in ascending order, starts a group at the first one still waiting, gathers every other candidate within the next eight columns into the alive mask, and runs the later stages on that group.

The comment above the function already rules out two other ways to treat survivors: merging those of different groups with gathers, and finishing them one by one with the scalar loop. Moving the start of a group conflicts with neither reason. The eight windows are still neighbours, so every load stays contiguous and only the base pointer changes. The comment does need rewording, because its description of a single walk over each row is no longer right.

The second pass needs the variance factors at arbitrary starting columns, and today they exist only in a __m256 that belongs to one fixed group. I make Variance8 write its eight factors to memory, into a buffer for the row. StageRejects8 then takes a pointer to eight floats and loads them itself, so both passes call it the same way, with the buffer plus a column. That adds one unaligned load per stage call, which is small next to the work of a stage. Recomputing the factors for shifted groups would repeat two square roots and two divisions for values that are already known.

The end of the row needs care. The last fixed group starts at (columns - 1) / 8 * 8 and already reads whole vectors, even when fewer than eight windows remain. If a shifted group started at the last candidate without a limit, it could read further than that. With 20 columns the fixed grid covers lanes up to column 23, while a group starting at column 18 would reach column 25. How much room the integrals have beyond a row is decided elsewhere, so I do not want to depend on more of it than today.

I therefore limit the start of a group to that last fixed start. For candidates 18 and 19 out of 20 columns, the start becomes 16 and alive becomes 0x0C, which is exactly the mask the group at c = 16 has today. The limited group still contains its first candidate, because no column lies eight or more past the last fixed start. Each turn of the loop thus takes in at least one candidate, so it always ends. The same limit keeps the factor load inside the buffer, which is rounded up to whole groups of eight.

The skip rule must survive the split unchanged. After a first-stage rejection the next window is passed over, and the skip flag carries from one group of eight into the next within a row. It depends only on varied and rejected, never on the later stages, so it can stay entirely in the first pass. The flag has to live outside the loop over c and start as false for each row, as it does now.

The verdicts themselves do not depend on the lane a window sits in. Each lane adds up its own values, uses its own factor and compares with the same limit, so moving column 8 from lane 0 to lane 2 cannot change its result. Lanes without a candidate may hold any factor, even an infinite one or a NaN from a flat window. They are harmless because alive starts with only the candidates' bits and the stages can only clear bits.

The accepted offsets need the same mapping as before. With step 1 a column is added to the row start as it is, and otherwise column c + k stands for window 2 (c + k). For column 9 in the split layout the present code computes row + 2 * k + c with c = 8 and k = 1, which is the row start plus 18. Doubling the column directly gives 18 as well. Candidates are taken in ascending order and lanes are read from low to high, so the order within a row is kept, and the rows still follow one another.

I should be honest about the gain. Starting each group at the first waiting candidate never needs more groups than the fixed grid does, but the number of stage calls also depends on how deep each group goes. If columns 1, 8 and 15 of a 24-column row survive, the grid makes the groups {1} and {8, 15}, while the shifted groups are {1, 8} and {15}. If 8 and 15 go deep and 1 fails early, the new grouping costs somewhat more. I expect clusters to outweigh that case, but only a measurement on real pictures can settle it.

The candidate list and the factor buffer are local to the call and reused from row to row, so there is no shared state if levels are scanned at the same time. The list is cleared for each row and keeps its capacity, and the buffer has the same length on every row, so after the first row allocations happen only when a row has more candidates than the list has room for. The function's signature stays as it is. The caller in the detector passes the integrals, the level, the row step and its own vector for that level, and it gets the same contents back.

A test should compare the accepted offsets with a scalar walk that applies the same skip rule, in the same order, for both steps. The useful cases are survivors on both sides of column 8, survivors in the last columns when the column count is not a multiple of eight, rows with fewer than eight columns, and a first-stage rejection in lane 7 that skips lane 0 of the next group. A picture whose integral ends right after the padding used today would also confirm the limit on reads.

@@ -1,6 +1,7 @@
 #include "detect/haar_scan_avx2.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -25,8 +26,8 @@
       Load8(base, corner[3]));
 }
 
-// Verdicts of the variance test for eight windows (bit set: passed), with their factors.
-PLIX_AVX2 inline int Variance8(const int32_t* sums, const int32_t* squares, const LevelIntegrals& s, __m256* factor) {
+// Verdicts of the variance test for eight windows (bit set: passed); their eight factors go to *factors.
+PLIX_AVX2 inline int Variance8(const int32_t* sums, const int32_t* squares, const LevelIntegrals& s, float* factors) {
   const __m256i sum = CornerSum8(sums, s.norm);
   // Unsigned 32-bit differences to double: shift into the signed range and back.
   const __m256i sq = _mm256_xor_si256(CornerSum8(squares, s.norm), _mm256_set1_epi32(INT32_MIN));
@@ -40,7 +41,7 @@
   const __m256d one = _mm256_set1_pd(1.);
   const __m128 fLo = _mm256_cvtpd_ps(_mm256_div_pd(one, _mm256_sqrt_pd(nfLo)));
   const __m128 fHi = _mm256_cvtpd_ps(_mm256_div_pd(one, _mm256_sqrt_pd(nfHi)));
-  *factor = _mm256_set_m128(fHi, fLo);
+  _mm256_storeu_ps(factors, _mm256_set_m128(fHi, fLo));
   const __m256d zero = _mm256_setzero_pd(), limit = _mm256_set1_pd(1e-1);
   const __m256d passLo = _mm256_and_pd(_mm256_cmp_pd(nfLo, zero, _CMP_GT_OQ),
                                        _mm256_cmp_pd(_mm256_mul_pd(area, _mm256_cvtps_pd(fLo)), limit, _CMP_LT_OQ));
@@ -99,51 +100,88 @@
 }
 
 PLIX_AVX2 inline int StageRejects8(const int32_t* base, const HaarStump* stumps, const HaarStage& stage,
-                                   __m256 factor) {
+                                   const float* factors) {
+  const __m256 factor = _mm256_loadu_ps(factors);
   return stage.narrow ? StageRejects8<true>(base, stumps, stage, factor)
                       : StageRejects8<false>(base, stumps, stage, factor);
 }
 
+// What the first stage leaves of one row: the columns that go on to the later
+// stages, ascending, and the factors of all columns, in whole groups of eight.
+struct RowCandidates {
+  std::vector<int> columns;
+  std::vector<float> factors;
+};
+
+// The variance test and the first stage for a row's windows, eight neighbours
+// at a time, with the library's skip after a first-stage rejection.
+PLIX_AVX2 inline void FirstStageRow(const LevelIntegrals& s, int rowStart, int columns, RowCandidates* candidates) {
+  const HaarStage& first = s.stages->front();
+  candidates->columns.clear();
+  candidates->factors.resize(static_cast<size_t>((columns + 7) / 8 * 8));
+  bool skip = false;
+  for (int c = 0; c < columns; c += 8) {
+    const int32_t* sums = s.sum + rowStart + c;
+    float* factors = candidates->factors.data() + c;
+    const int varied = Variance8(sums, s.squares + rowStart + c, s, factors);
+    const int rejected = StageRejects8(sums, s.stumps, first, factors);
+    const int lanes = std::min(8, columns - c);
+    for (int k = 0; k < lanes; ++k) {
+      if (skip) {
+        skip = false;
+      } else if (varied & (1 << k)) {
+        if (rejected & (1 << k)) {
+          skip = true;
+        } else {
+          candidates->columns.push_back(c + k);
+        }
+      }
+    }
+  }
+}
+
+// The later stages for a row's candidates. Each group of eight starts at the
+// first candidate still waiting, so that close ones are judged together
+// wherever they lie, but no later than the first stage's last group, so that
+// nothing is read further past the row's end than there.
+PLIX_AVX2 inline void LaterStagesRow(const LevelIntegrals& s, int rowStart, int columns, int step,
+                                     const RowCandidates& candidates, std::vector<int32_t>* accepted) {
+  const std::vector<HaarStage>& stages = *s.stages;
+  const std::vector<int>& waiting = candidates.columns;
+  const int lastStart = (columns - 1) / 8 * 8;
+  size_t next = 0;
+  while (next < waiting.size()) {
+    const int start = std::min(waiting[next], lastStart);
+    int alive = 0;
+    for (; next < waiting.size() && waiting[next] < start + 8; ++next) alive |= 1 << (waiting[next] - start);
+    const int32_t* sums = s.sum + rowStart + start;
+    const float* factors = candidates.factors.data() + start;
+    for (size_t i = 1; i < stages.size() && alive != 0; ++i) {
+      alive &= ~StageRejects8(sums, s.stumps, stages[i], factors);
+    }
+    for (int k = 0; k < 8; ++k) {
+      // In a split integral column start + k stands for window 2 (start + k).
+      if (alive & (1 << k)) accepted->push_back(rowStart + (step == 1 ? start + k : 2 * (start + k)));
+    }
+  }
+}
+
 }  // namespace
 
-// Each row's windows eight neighbours at a time: the variance test and the
-// first stage, with the library's skip after a first-stage rejection, then
-// the later stages while any of the eight is alive. Every value is read with
-// contiguous loads: finishing the few survivors of a group together with
-// those of other groups would need gathers, slow on many processors, and
-// finishing them one by one with the scalar stage loop is slower still.
+// Each row in two passes: the variance test and the first stage for all its
+// windows, then the later stages for groups of eight neighbours placed where
+// the survivors are. Every value is read with contiguous loads: finishing
+// survivors that lie far apart together would need gathers, slow on many
+// processors, and finishing them one by one with the scalar stage loop is
+// slower still.
 PLIX_AVX2 void ScanLevelAvx2(const LevelIntegrals& s, const ScanLevel& level, int rowStep,
                              std::vector<int32_t>* accepted) {
-  const std::vector<HaarStage>& stages = *s.stages;
-  const int stageCount = static_cast<int>(stages.size());
+  RowCandidates candidates;  // refilled for each row, its storage reused
   const int columns = (level.windows.width + level.step - 1) / level.step;
   for (int y = 0; y < level.windows.height; y += level.step) {
-    bool skip = false;
-    for (int c = 0; c < columns; c += 8) {
-      const int row = y * rowStep + c;
-      const int32_t* sums = s.sum + row;
-      __m256 factor;
-      const int varied = Variance8(sums, s.squares + row, s, &factor);
-      const int rejected = StageRejects8(sums, s.stumps, stages[0], factor);
-      const int lanes = std::min(8, columns - c);
-      int alive = 0;
-      for (int k = 0; k < lanes; ++k) {
-        if (skip) {
-          skip = false;
-        } else if (varied & (1 << k)) {
-          if (rejected & (1 << k)) {
-            skip = true;
-          } else {
-            alive |= 1 << k;
-          }
-        }
-      }
-      for (int i = 1; i < stageCount && alive != 0; ++i) alive &= ~StageRejects8(sums, s.stumps, stages[i], factor);
-      for (int k = 0; k < lanes; ++k) {
-        // In a split integral column c + k stands for window 2 (c + k).
-        if (alive & (1 << k)) accepted->push_back(level.step == 1 ? row + k : row + 2 * k + c);
-      }
-    }
+    const int rowStart = y * rowStep;
+    FirstStageRow(s, rowStart, columns, &candidates);
+    LaterStagesRow(s, rowStart, columns, level.step, candidates, accepted);
   }
 }
 
